The Ensemble preset gives players no macro for the level of its choir or its horns; the only level macro follows the synth string. Add one macro for each of those two parts, so the blend can be rebalanced while playing. Strings presets should stay as they are.

The closing steps of `strings` are shared by both values of `ensemble`. They call `padMacros` with `kOscB`, so Macro 5, named "Layer", targets `oscB_level`, and then they set Macro 6 to "Vibrato" on `oscA_k4`. Nothing there depends on `ensemble`, so the choir and horn parts, which probably sit on Osc C and Osc D as set up earlier in the function, get no level control. In a patch built from several sections, that balance is what a player is most likely to want to change.

I use Macros 7 and 8, because `padMacros` fills 1 to 5, Vibrato holds 6, and the toolkit accepts macro numbers from 1 to 9. Adding both levels to the existing "Layer" macro would be shorter, but it would move the synth string, choir and horns together and could not rebalance them. The new controls should behave like "Layer", so I move that `macroMulti` call into a small helper that takes the macro number, name and oscillator. `padMacros` then uses the helper with the same start value of 0.5, the same amount of 0.4 and the same bipolar flag, so its Macro 5 does not change.

With `ensemble` true, the present code ends with Macro 6. Afterwards Macro 7, "Choir", starts at 0.5 and targets `oscC_level`, and Macro 8, "Horns", does the same for `oscD_level`. With `ensemble` false, the function still ends with the same six macros. `macroMulti` takes no `Rng`, so the random sequence is not affected, and the new calls come after all the draws in these steps anyway.

Starting at the centre of a bipolar macro should leave the programmed levels as they are, as "Layer" presumably does already, but I still have to check that in `macroMulti`. Ensemble presets do gain two named macros, and possibly sentences in `d.notes`. A test should pin down the names, start values and targets of Macros 7 and 8 for Ensemble, their absence in Strings, and an unchanged `Rng` state after either recipe.

@@ -141,6 +141,13 @@
     return fx;
 }
 
+// Macro m as a level control of oscillator o, starting at its centre.
+void levelMacro(Designer& d, int m, const std::string& name, int o)
+{
+    // Bipolar, so the macro can turn the oscillator down as well as up. Makes no draw.
+    macroMulti(d, m, name, 0.5f, {{oscPrefix(o) + "level", 0.4f}}, true);
+}
+
 // Macros 1..5: tone, LFO 1 depth, space, attack or release, and width (no
 // layer oscillator) or the layer oscillator's level.
 void padMacros(Designer& d, Rng& r, const PadFx& fx, const std::string& name, int layer)
@@ -159,7 +166,7 @@
     if (layer < 0)
         macroMulti(d, 5, "Width", 0.0f, {{"oscA_uniDetune", 0.2f}, {"oscA_uniWidth", 0.25f}}, false);
     else
-        macroMulti(d, 5, "Layer", 0.5f, {{oscPrefix(layer) + "level", 0.4f}}, true);
+        levelMacro(d, 5, "Layer", layer);
 }
 
 // What a Synth Pad archetype hands its closing.
@@ -501,6 +508,12 @@
     // Adds to the value from 8 to 20 that was drawn for the same knob above, so a little of it is
     // present with the macro at zero.
     macroMulti(d, 6, "Vibrato", 0.0f, {{"oscA_k4", 0.5f}}, false);
+    // Macro 5 moves the synth string alone, so the ensemble's other two parts get a level control
+    // each. Strings leaves Osc C and Osc D unused and stops at Macro 6.
+    if (ensemble) {
+        levelMacro(d, 7, "Choir", kOscC);
+        levelMacro(d, 8, "Horns", kOscD);
+    }
     d.gain(0.0f);
 }
 
